HostFirmwareStart and HostFirmwareStop do not cope with being called from inside each other, for example from a callback that runs while the HII services are stopping. A nested stop tears the modules down under the outer call, which then tears them down again. A nested start can return a table that the outer stop clears straight afterwards.

Each run should be torn down exactly once. A stop made during a stop should do nothing, and a stop made during a start should make that start return null. A start made during either should return null. Calls that are not nested should behave as before.

The start and the stop share one flag, gRunning, which answers two questions at once. HostSystemTable uses it to decide whether to hand out the table, and HostFirmwareStop uses it to decide whether there is work to do. Between calls the two answers agree. While a start or a stop is still in progress they do not, and that is where the trouble lies.

HostFirmwareStop is the clearest case. It calls HostHiiStop first and lowers gRunning only afterwards, so that the HII code still has every service while it shuts down. For that whole stretch a second HostFirmwareStop sees gRunning as true and takes itself for the first one.

Such a second call is possible because stopping HII probably runs code that belongs to the embedding program, such as a notification for something being removed. I still have to check which callbacks HostHiiStop really reaches. The interface promises that a stop is safe when the firmware is not running, so an embedder has little reason to suspect that a stop from a callback is dangerous.

Take a callback that calls HostFirmwareStop once during HostHiiStop. Today the nested call finds gRunning true, enters HostHiiStop a second time, sets gRunning to false and runs TearDown. That clears gSystemTable and calls SetPlatformTables(nullptr). Control then returns into the outer HostHiiStop, which carries on with its services gone. If it survives that, the outer call runs TearDown again over modules that are already stopped.

A nested start is worse, because its result looks valid. Called at the same point, HostFirmwareStart sees gRunning true, stops the old run, builds a new one and returns the address of gSystemTable. The outer stop then resumes and its TearDown destroys the new run. The caller holds a non-null pointer to a table whose BootServices field is null. If the start arrives during TearDown instead, gRunning is already false, so it begins building straight away while the outer call is still stopping modules.

The start has the mirrored problem. gRunning goes up just before HostHiiStart, so a stop called from within HostHiiStart tears everything down while that function is still on the stack. If HostHiiStart then reports success, HostFirmwareStart returns a cleared table with gRunning false. I expect this window to be narrower in practice, since a fresh firmware probably carries few callbacks from outside, but the same state should cover it.

The obvious small fix is to lower gRunning before HostHiiStop. I reject it because HostSystemTable would then return null while HII shuts down, and hii_services.cpp asks HostSystemTable for the table. A second flag meaning "busy" would keep the table available, but it could not tell a stop whether it interrupts a start or another stop, and those two cases need different answers.

I therefore replace gRunning with an explicit phase: Stopped, Building, StartingHii, Running, StoppingHii and TearingDown. HostSystemTable returns the table in StartingHii, Running and StoppingHii, and null in the other three. Those are exactly the stretches in which gRunning is true today, so the console and HII code that calls it gets the same answer at the same moments.

With the phase in place, a stop has three outcomes. In Running it does the work. In Stopped, StoppingHii or TearingDown it returns at once, because there is no run or the run is already ending. In Building or StartingHii it cannot act yet, since module code is on the stack, so it records the wish in gStopWanted. HostFirmwareStart looks at that flag once HostHiiStart has succeeded, stops the complete run in the normal order and returns null. If HostHiiStart fails, the start tears down and returns null anyway.

For a nested start I choose null over postponing it. The function has to return a table immediately, and no valid one exists while another start or stop is under way, so a postponed start would have nothing honest to return. Null is already the documented result of a start that fails, so callers should have a path for it. The meaning widens slightly, and that is the visible change for an embedder who starts the firmware from such a callback.

With the new code, the callback from the first example finds StoppingHii and returns without touching anything. HostHiiStop finishes once, TearDown runs once and the phase ends at Stopped. In the second example the nested start returns null, the outer stop completes, and a start made afterwards builds a fresh run as usual.

TearDown sets TearingDown on entry and Stopped only after SetPlatformTables(nullptr), so no start can slip in before the tables are cleared. The HII stop followed by TearDown is now needed in three situations: an ordinary stop, a restart and an abandoned start. I put it in one helper, StopRun, so that the order stays in one place. The failed HII start still goes to TearDown directly, because a failing HostHiiStart releases what it made itself.

A restart deserves a second look. HostFirmwareStart in Running calls StopRun and then builds again. A stop that arrives during that first half is ignored, because it concerns the old run, which is already ending, and the new run still comes up. gStopWanted is reset when building begins, so a wish left over from a failed start cannot cancel a later one. The variables stay plain, since the case here is nesting on one call stack and not concurrent threads.

Tests should pin the nested cases from a callback that really fires during the HII stop. A nested stop should leave HostPoolStats at zero once the outer stop returns, and a nested start should return null. In both cases an ordinary start afterwards should return a table with its services filled in. The existing sequences are worth asserting beside them: a stop before any start, two stops in a row, and a start while running that returns the same address.

@@ -11,9 +11,34 @@
 EFI_BOOT_SERVICES gBootServices;
 EFI_RUNTIME_SERVICES gRuntimeServices;
 CHAR16 gFirmwareVendor[] = u"Corvane Host";
-// True from just before the HII start until a stop or a failed start. It decides whether
-// HostSystemTable hands out the table and whether a stop has work to do.
-bool gRunning = false;
+
+// How far the firmware is between two stops. In every phase but Stopped and Running a start or a
+// stop is still on the stack, and a callback run by the module code may call either one again.
+// The phase tells such a nested call what it interrupts.
+enum class FirmwarePhase {
+  // No run exists: a start may build one, and a stop has nothing to do.
+  Stopped,
+  // A start is bringing up the modules and filling the tables.
+  Building,
+  // The tables are sealed and registered, and HostHiiStart is at work.
+  StartingHii,
+  // The start is complete.
+  Running,
+  // HostHiiStop is at work; every service it may use still works.
+  StoppingHii,
+  // The modules are being stopped and the tables withdrawn.
+  TearingDown,
+};
+
+FirmwarePhase gPhase = FirmwarePhase::Stopped;
+// Set by a stop that arrives during Building or StartingHii. Modules can't be stopped while their
+// own start is on the stack, so the start in progress carries the stop out once HII is up.
+bool gStopWanted = false;
+
+// Whether a start or a stop is on the stack, so that the caller is nested in it.
+bool InTransition() {
+  return gPhase != FirmwarePhase::Stopped && gPhase != FirmwarePhase::Running;
+}
 
 constexpr UINT32 kFirmwareRevision = 0x00010000;
 
@@ -104,6 +129,8 @@
 // Tears down in the reverse order of the start; the pool goes last so that
 // every other module can still free its blocks.
 void TearDown() {
+  // From here on HostSystemTable returns null, while the modules are being stopped.
+  gPhase = FirmwarePhase::TearingDown;
   HostConfigTableStop();
   HostProtocolsStop();
   HostEventsStop();
@@ -115,6 +142,18 @@
   // afterwards, so a system table pointer kept from this run then finds null service pointers.
   std::memset(&gSystemTable, 0, sizeof(gSystemTable));
   SetPlatformTables(nullptr);
+  // Has to stay last: a start is accepted again from this point, and it must not find anything of
+  // this run still to be cleared.
+  gPhase = FirmwarePhase::Stopped;
+}
+
+// Ends a run whose HII start succeeded. HII goes first, while every service it may use still
+// works. The phase changes before the call, so a stop or a start made from within HostHiiStop
+// does not tear the run down a second time.
+void StopRun() {
+  gPhase = FirmwarePhase::StoppingHii;
+  HostHiiStop();
+  TearDown();
 }
 
 }  // namespace
@@ -145,7 +184,20 @@
   return Crc ^ 0xFFFFFFFFU;
 }
 
-EFI_SYSTEM_TABLE *HostSystemTable(void) { return gRunning ? &gSystemTable : nullptr; }
+// HII gets the table during its own start and stop too, since every service works then.
+EFI_SYSTEM_TABLE *HostSystemTable(void) {
+  switch (gPhase) {
+    case FirmwarePhase::StartingHii:
+    case FirmwarePhase::Running:
+    case FirmwarePhase::StoppingHii:
+      return &gSystemTable;
+    case FirmwarePhase::Stopped:
+    case FirmwarePhase::Building:
+    case FirmwarePhase::TearingDown:
+      break;
+  }
+  return nullptr;
+}
 
 // Needed after any change to a field of the system table. It recomputes only the checksum, again
 // with the field zeroed first, and leaves the rest of the header alone.
@@ -155,11 +207,19 @@
 }
 
 extern "C" EFI_SYSTEM_TABLE *HostFirmwareStart(void) {
+  // A start nested in another start or in a stop has no table to return: the modules are half up
+  // or half down, and the outer call still has to finish with them.
+  if (InTransition()) {
+    return nullptr;
+  }
   // Starting while running is a restart: the old run is torn down first. The returned address
   // stays the same, as the table is static.
-  if (gRunning) {
-    HostFirmwareStop();
-  }
+  if (gPhase == FirmwarePhase::Running) {
+    StopRun();
+  }
+  gPhase = FirmwarePhase::Building;
+  // Drops a request left over from a start that failed by itself.
+  gStopWanted = false;
   // The pool comes first because the other modules keep blocks in it. A module added here needs
   // its stop at the mirrored place in TearDown.
   HostPoolStart();
@@ -183,27 +243,39 @@
   SealHeader(&gSystemTable.Hdr, EFI_SYSTEM_TABLE_SIGNATURE, sizeof(gSystemTable));
   // Set before the HII start, so that HostSystemTable and the platform library already have the
   // table while HII comes up.
-  gRunning = true;
+  gPhase = FirmwarePhase::StartingHii;
   SetPlatformTables(&gSystemTable);
 
-  // A failed HII start is undone by TearDown directly; HostFirmwareStop would also call
-  // HostHiiStop.
+  // A failed HII start is undone by TearDown directly; StopRun would also call HostHiiStop.
   if (EFI_ERROR(HostHiiStart(&gSystemTable))) {
-    gRunning = false;
     TearDown();
     return nullptr;
   }
+  // A stop was called while this start was on the stack. Everything is up now, so the run can be
+  // ended in the usual order, and the caller learns that no firmware is running.
+  if (gStopWanted) {
+    StopRun();
+    return nullptr;
+  }
+  gPhase = FirmwarePhase::Running;
   return &gSystemTable;
 }
 
 extern "C" void HostFirmwareStop(void) {
-  // Makes a stop before any start, or a second stop in a row, do nothing.
-  if (!gRunning) {
-    return;
-  }
-  // HII goes first, while every service it may use still works. The flag falls before TearDown, so
-  // HostSystemTable returns null while the modules are being stopped.
-  HostHiiStop();
-  gRunning = false;
-  TearDown();
-}
+  switch (gPhase) {
+    // A stop before any start, or a second stop in a row, does nothing.
+    case FirmwarePhase::Stopped:
+    // Neither does a stop nested in another one: the outer call finishes the work.
+    case FirmwarePhase::StoppingHii:
+    case FirmwarePhase::TearingDown:
+      return;
+    // Left to the start in progress, which ends the run before it returns.
+    case FirmwarePhase::Building:
+    case FirmwarePhase::StartingHii:
+      gStopWanted = true;
+      return;
+    case FirmwarePhase::Running:
+      StopRun();
+      return;
+  }
+}
